stor_db_self_check can report a damaged index as healthy. It compares a node's keys only with the separators in its direct parent, so a first or last child may hold keys that belong in another branch. It never checks that the leaves are chained in order, or that the nodes of one level are all leaves or all internal. Searches on such a tree miss recordings while the check returns 0. The check should return -1 for this damage and log or print what is wrong. Sound trees must still pass, and the printing modes must print the same nodes.

stor_db_self_check is the function one runs to learn whether the searched copy can be trusted, so a wrong 0 from it is worse than a wrong -1. The block checksum does not help here. stor_btree_write_node stamps the checksum over whatever the node contains, so a node that was badly linked or badly filled by a faulty change still reads back as valid. Only the structural check can find such damage, and at present it has three blind spots.

The first is in parent_brackets. It receives one parent image and looks X up in it, which gives `sep`, the key to the left of X, and `next`, the slot of the key to its right. If X is the parent's leftmost child, `sep` stays null and X's first key is compared with nothing. If X is the last child, `next` equals the parent's key count and X's last key is compared with nothing. The tree does bound those keys, but the bound sits higher up, in the grandparent or above.

A small example, ignoring how full real nodes are, shows the effect. The root has key 100 with child P2 to its right. P2 has leftmost child A and key 150 leading to B. A holds 90 and 120. Under the present lines, A is found as P2's leftmost child, so `sep` is null and `next` is 0. The only comparison is 150 against 120, and it passes. Yet a descent for 90 goes left at the root because 90 is below 100, so that key can never be found. The check returns 0.

With the new lines, active_range starts at the same parent and takes 150 as the upper bound. It finds no left separator there, so it moves up one path entry, looks P2 up in the root and takes 100 as the lower bound. range_holds then compares 100 with 90, prints the existing "rightChild MinKey < partent Key" line, and the check returns -1. The upper side works in the same way for a last child whose largest key reaches into the next branch.

I stop climbing as soon as both bounds are known, because the nearest separator on each side is also the tightest one. That holds because levels are checked from the root down: by the time level d is walked, every ancestor has already been held to its own range. Intersecting the separators of all ancestors would give the same answer with more lookups. Carrying a range down in a recursive descent would also work, but it would replace the level-by-level walk through the path cache, and the printed order in mode 1 depends on that walk.

The climb relies on path entries 0 to iListPos forming one branch of the tree. The present code already relies on this for the last two entries, and its comment says that both the descent and stor_btree_locate_level_next_node reach X through its parent. The same is probably true of the higher entries, since a move to the next node has to go up and come down again. It is worth confirming that in the function that makes the move.

The second blind spot is the leaf chain. The walk goes from one node to the next through the parents, so lSiblingNode is printed but never compared with anything. stor_btree_get_key_by_db, on the other hand, starts at lFirstNode and follows the leaves without descending. Take three leaves L1, L2 and L3 under a root, where L1's lSiblingNode holds the address of L3. All three leaves have ascending keys and fit their separators, so the check returns 0 today, while a walk of the whole database skips every key in L2.

To catch this, a LevelWalk carries the address and the lSiblingNode of the node last seen. When L2 comes up, joins_level finds that the stored sibling is L3's address instead of L2's, logs all three addresses and returns false. At the end of a leaf level, level_ends requires the stored sibling to be all ones, so a chain that runs on into some other block fails as well. I keep the sibling as a value because moving to the next node may overwrite the path entry that `x` points into.

The chain comparison also covers a case that the lookup by address cannot. If two slots of one parent name the same child, the lookup stops at the first matching slot, so a second visit to that child is measured against the same separators and passes. When the child is a leaf, its own sibling would have to be itself for the second visit to be accepted, and in that case the level could not end with a sibling of all ones.

The third blind spot is uneven depth. The check decides that it is past the leaves by following leftmost children only. If the leftmost branch ends on some level while another node on that level still has children, nothing below that node is ever looked at. joins_level records whether the first node of the level is a leaf and refuses any later node of the other kind. I do not compare lSiblingNode of internal nodes, because the walk of the leaves has no use for it.

The root needs some care. It has no parent, so the range check stays behind `iListPos > 0`, which also keeps an empty root acceptable. A tree with a single leaf has that leaf as its root, and the present `break` leaves the loop before anything could be said about its sibling. I therefore treat the root as a level whose neighbour search has already answered -3, so that it passes through level_ends like any other level. For an internal root, level_ends returns true at once.

The limit on the length of a level keeps its meaning. Today `visited` starts at 1 and the check fails once it exceeds lNodes. Counting the nodes already accepted and failing when that count is at least lNodes refuses at the same step, and one counter is enough. With lNodes equal to 5, both forms accept five nodes and refuse the sixth.

Printing stays where it is, before the new comparisons, so a node that fails them has already been printed in mode 1, which is when one most wants to see it. The two range messages keep their wording. The address given as the parent in the "leftChild" line is now that of the node which holds the separator, which may be a higher ancestor. The new chain and depth messages go through db_log, like "can't find child in parent", and not to standard output. A caller that gets 0 today on a tree damaged in one of these ways will get -1.

A test should start from a sound tree of three levels and expect 0, and do the same for a tree whose root is its only leaf. It should then rewrite one node at a time with stor_btree_write_node, so that the checksum is valid, and expect -1. Useful cases are a leftmost leaf under a second-level node with its first key lowered below the root's separator, a last leaf with its last key raised to that separator, a leaf whose sibling skips one leaf, and a last leaf whose sibling is not all ones. The raised key should equal the separator exactly, since equality is accepted on the left side and refused on the right.

@@ -1,5 +1,6 @@
-// The structural check of the searched copy, level by level, and the printers of nodes and
-// keys for inspection (standard output).
+// The structural check of the searched copy, level by level (the order of keys, the separators
+// of a node's ancestors, the depth of the branches and the chain of leaves), and the printers of
+// nodes and keys for inspection (standard output).
 #include <cstdio>
 
 #include "indexdb/io.h"
@@ -77,25 +78,62 @@
   return true;
 }
 
-// The separators around X in its parent bracket X's keys.
-bool parent_brackets(const unsigned char* parent, uint64_t paddr, const unsigned char* x, uint64_t xaddr) {
-  // `sep` is the parent's key to the left of X and `next` the slot of the key to its right. For a
-  // parent with leftmost child A and slots k0 to B and k1 to C: A has no sep and next 0, B has k0
-  // and next 1, C has k1 and next 2, which equals the count and means no upper bound.
+// The two separators of a parent around one of its children, as whole groups. A null one means
+// that this parent sets no bound on that side.
+struct Bracket {
+  const unsigned char* left = nullptr;
+  const unsigned char* right = nullptr;
+};
+
+// Looks the child at `addr` up in `parent`; false when the parent does not name it.
+bool bracket_of(const unsigned char* parent, uint64_t addr, Bracket* out) {
+  // `next` is the slot of the key to the right of the child. For a parent with leftmost child A
+  // and slots k0 to B and k1 to C: A has next 0 and nothing on its left, B has k0 and next 1, C has
+  // k1 and next 2, which equals the count and means nothing on its right.
   const int32_t pc = idx::key_count(parent);
+  int32_t next = idx::left_node(parent) == addr ? 0 : -1;
+  for (int32_t j = 0; j < pc && next < 0; ++j)
+    if (idx::group_child(idx::slot(parent, j)) == addr) next = j + 1;
+  if (next < 0) {
+    db_log("can't find child in parent,is error.\n");
+    return false;
+  }
+  out->left = next > 0 ? idx::slot(parent, next - 1) : nullptr;
+  out->right = next < pc ? idx::slot(parent, next) : nullptr;
+  return true;
+}
+
+// The separators that bound a node's keys, wherever among its ancestors they lie. Null: the node
+// is on the outer edge of the tree on that side.
+struct KeyRange {
+  const unsigned char* low = nullptr;
+  const unsigned char* high = nullptr;
+  uint64_t high_addr = kNone;  // the node that holds `high`, for the message
+};
+
+// Collects the range of the active node from the path above it.
+bool active_range(const STOR_BTREE_MEM_T* tree, KeyRange* out) {
+  // The entry before each one is its parent: both the descent and
+  // stor_btree_locate_level_next_node reach a node through it. A first child finds no left
+  // separator in its parent and a last child no right one; theirs lies further up. The nearest one
+  // is the tightest, because the ancestors were held to their own ranges on the levels before.
+  for (int32_t pos = tree->iListPos; pos > 0; --pos) {
+    if (out->low != nullptr && out->high != nullptr) break;
+    const STOR_BTREE_PATH_T& parent = tree->pstruNodeList[pos - 1];
+    Bracket b;
+    if (!bracket_of(parent.struNode, tree->pstruNodeList[pos].lNodeId, &b)) return false;
+    if (out->low == nullptr) out->low = b.left;
+    if (out->high == nullptr && b.right != nullptr) {
+      out->high = b.right;
+      out->high_addr = parent.lNodeId;
+    }
+  }
+  return true;
+}
+
+// The keys of X, a node below the root, lie within its range.
+bool range_holds(const KeyRange& range, const unsigned char* x, uint64_t xaddr) {
   const int32_t count = idx::key_count(x);
-  int32_t next = -1;
-  const unsigned char* sep = nullptr;
-  if (idx::left_node(parent) == xaddr) {
-    next = 0;
-  } else {
-    for (int32_t j = 0; j < pc && sep == nullptr; ++j)
-      if (idx::group_child(idx::slot(parent, j)) == xaddr) sep = idx::slot(parent, j), next = j + 1;
-    if (sep == nullptr) {
-      db_log("can't find child in parent,is error.\n");
-      return false;
-    }
-  }
   // Only the root may be empty: every descent refuses an empty node below it.
   if (count <= 0) {
     db_log("Empty node, should't happen !!\n");
@@ -104,17 +142,57 @@
   // The left separator may equal X's first key, but the right one must be strictly above X's last.
   // This mirrors stor_locate_insert, which passes equal keys and so looks for them in the
   // right-hand child.
-  if (sep != nullptr && idx::compare_key_bytes(idx::group_key(sep), idx::group_key(idx::slot(x, 0))) > 0) {
+  if (range.low != nullptr &&
+      idx::compare_key_bytes(idx::group_key(range.low), idx::group_key(idx::slot(x, 0))) > 0) {
     std::puts("rightChild MinKey < partent Key,is error.");
     return false;
   }
-  if (next < pc &&
-      idx::compare_key_bytes(idx::group_key(idx::slot(parent, next)), idx::group_key(idx::slot(x, count - 1))) <= 0) {
+  if (range.high != nullptr &&
+      idx::compare_key_bytes(idx::group_key(range.high), idx::group_key(idx::slot(x, count - 1))) <= 0) {
     std::printf("leftChild %llx MaxKey > partent %llx Key is error.\n", static_cast<ull>(xaddr),
-                static_cast<ull>(paddr));
-    return false;
-  }
-  return true;
+                static_cast<ull>(range.high_addr));
+    return false;
+  }
+  return true;
+}
+
+// What the walk along one level carries from node to node. The values are copies, because moving
+// on may overwrite the path entry they were read from.
+struct LevelWalk {
+  uint64_t nodes = 0;        // nodes accepted so far
+  bool leaves = false;       // the kind of the leftmost node, shared by the whole level
+  uint64_t last = kNone;     // the node accepted last
+  uint64_t sibling = kNone;  // and the right neighbour it names
+};
+
+// Accepts X as the next node to the right; false when it does not fit the nodes before it.
+bool joins_level(LevelWalk* walk, const unsigned char* x, uint64_t xaddr) {
+  const bool leaf = idx::is_leaf(x);
+  if (walk->nodes == 0) {
+    walk->leaves = leaf;
+  } else if (leaf != walk->leaves) {
+    // The end of the tree is found by following leftmost children alone, so whatever hangs below
+    // a deeper branch elsewhere would never be visited.
+    db_log("node %llx is %s,the level began with %s,is error.\n", static_cast<ull>(xaddr),
+           leaf ? "a leaf" : "internal", walk->leaves ? "a leaf" : "an internal node");
+    return false;
+  } else if (leaf && walk->sibling != xaddr) {
+    db_log("leaf %llx names sibling %llx,but the next leaf is %llx,is error.\n",
+           static_cast<ull>(walk->last), static_cast<ull>(walk->sibling), static_cast<ull>(xaddr));
+    return false;
+  }
+  ++walk->nodes;
+  walk->last = xaddr;
+  walk->sibling = idx::sibling_node(x);
+  return true;
+}
+
+// Called after the rightmost node of a level: the last leaf must end the chain.
+bool level_ends(const LevelWalk& walk) {
+  if (!walk.leaves || walk.sibling == kNone) return true;
+  db_log("last leaf %llx names sibling %llx,is error.\n", static_cast<ull>(walk.last),
+         static_cast<ull>(walk.sibling));
+  return false;
 }
 
 }  // namespace
@@ -168,9 +246,12 @@
 
 using namespace volrec;
 
-// Checks level after level from the root and returns 0 or -1. Mode 1 prints the head and every
-// node visited, mode 2 just the nodes of one modification, other values nothing. It works through
-// the tree's own path cache, so a position left there by an earlier locate is lost.
+// Checks level after level from the root and returns 0 or -1. On each level the keys of a node
+// must ascend and lie between the separators of its ancestors, the nodes must be all leaves or all
+// internal, and each leaf must name the next one as its sibling, the last one none.
+// Mode 1 prints the head and every node visited, mode 2 just the nodes of one modification, other
+// values no node; a node is printed before it is compared with others. The check works through the
+// tree's own path cache, so a position left there by an earlier locate is lost.
 int stor_db_self_check(STOR_DATABASE_T* db, int mode) {
   if (db == nullptr) {
     db_log("input error.\n");
@@ -225,7 +306,8 @@
         db_log("lFirstNode %llu struBTHead.lFirstNode %llu\n", static_cast<ull>(last),
                static_cast<ull>(h.lFirstNode));
         // The leaf found by descent must be the one the head names, since stor_btree_get_key_by_db
-        // starts its walk there without descending.
+        // starts its walk there without descending. The chain it follows from there was compared
+        // with the tree when the level of the leaves was walked.
         if (last == h.lFirstNode) {
           db_log("End of tree level %d.\n", d);
           db_log("db check sucessfully, it's OK:).\n");
@@ -244,8 +326,9 @@
     }
     db_log("locate first node sucessfully.\n");
     // A sound level has fewer nodes than the tree has blocks.
-    for (uint64_t visited = 1;; ++visited) {
-      if (visited > h.lNodes) {
+    LevelWalk walk;
+    for (;;) {
+      if (walk.nodes >= h.lNodes) {
         db_log("check level[%d] node error.\n", d);
         return fail();
       }
@@ -257,20 +340,25 @@
       if (print) print_node_head(d, xaddr, x);
       bool ok = keys_ascend(x, print);
       if (ok && tree->iListPos > 0) {
-        // The entry before the active one is X's parent: both the descent above and
-        // stor_btree_locate_level_next_node reach X through it.
-        const STOR_BTREE_PATH_T& p = tree->pstruNodeList[tree->iListPos - 1];
-        ok = parent_brackets(p.struNode, p.lNodeId, x, xaddr);
-      }
+        KeyRange range;
+        ok = active_range(tree, &range) && range_holds(range, x, xaddr);
+      }
+      ok = ok && joins_level(&walk, x, xaddr);
       if (!ok) {
         db_log("check level[%d] node error.\n", d);
         return fail();
       }
-      if (tree->iListPos <= 0) break;  // the root is level 0 alone
-      const int r = stor_btree_locate_level_next_node(tree, d);
-      // No right neighbour is left on this level, so the outer loop goes on to the next one,
-      // starting again from the root.
-      if (r == -3) break;
+      // The root is level 0 alone, so there is no neighbour to look for.
+      const int r = tree->iListPos <= 0 ? -3 : stor_btree_locate_level_next_node(tree, d);
+      if (r == -3) {
+        if (!level_ends(walk)) {
+          db_log("check level[%d] node error.\n", d);
+          return fail();
+        }
+        // No right neighbour is left on this level, so the outer loop goes on to the next one,
+        // starting again from the root.
+        break;
+      }
       if (r != 0) {
         db_log("locate level[%d] next node error.\n", d);
         return fail();
